The policy check says nothing about a policy's lan entries, so mistakes there pass unnoticed. Pairing an interface with itself should be an error. These should be warnings:
- an interface that is a side of two different pairings;
- a local_address or local_netmask given while the other one or our_mac is missing;
- a router_mac equal to our_mac;
- a local_address that is also among the router_addresses.

Each finding should name its lan entry. They should follow the interface findings, which stay as they are. Operators would then learn of a bad pairing before it reaches a host.

check_policy starts with an empty `out`, loops over `p.interfaces`, and returns `out` straight after that loop. Nothing between the loop and the return looks at `p.lans`, so a policy whose only mistakes are in its lan entries comes back with no findings. An operator probably reads that as approval. A LanSpec carries enough plain data to judge several mistakes without a host, and that is what this function is for.

The clearest mistake is an entry whose `router_side` and `lan_side` are the same name. The two sides are meant to get different interface modes, so one interface cannot sensibly be both, and I report this as an error. Take one entry with simeth0 on both sides and otherwise clean interfaces. Today the result is empty. With the new loop it holds one error, "lan[0] (simeth0 simeth0): simeth0 is paired with itself".

The second mistake spans entries. The record that pairs a direction has room for one peer interface, so a name that turns up in two entries cannot keep both peers. I keep a map from each side to the first entry that names it, and warn when a later entry names it again. With simeth0/simeth1 in the first entry and simeth2/simeth1 in the second, the warning lands on lan[1] and points back to lan[0]. I make it a warning because the policy probably still loads, and a warning is defined as a finding that does not prevent loading.

A self-paired entry needs care here. If it went through the same map after an earlier use of its name, it would give the same warning twice, once per side. I therefore keep such an entry out of the map: it gets its error, and the reuse test runs only for entries with two different sides. The cost is that a later entry sharing that name is not warned about until the self-pairing is corrected, which I accept.

The third group concerns the host's own identity on the LAN. The policy format describes `our_mac`, `local_address` and `local_netmask` as together saying what is delivered to this host. Once either the address or the netmask is set, I list whichever of the three are missing. Take an entry with `our_mac` and `local_address` 10.1.0.2 but no netmask: today it passes silently, and with the new loop it gives a warning that says, after the entry's name, "local_netmask not given". At least one of address and netmask is set at that point, so at most two names can be missing, and joining them with " and " is always enough.

I leave `our_mac` on its own without a warning. It may serve merely to identify the host, and I prefer to stay silent over raising a doubtful complaint. Zero stands for "not given" in all three fields, since those are their defaults in LanSpec. A netmask written as 0.0.0.0 is therefore treated as missing too, which suits a check that looks for an incomplete setting.

The last two tests catch the host being entered as the router. One compares `router_mac`, when it is present, with `our_mac`, and requires `our_mac` to be non-zero so that two unset-looking values do not match. The other searches `router_addresses` for `local_address`. Both sides of that comparison are in network byte order, so no conversion is needed, and `kr::addr_text` takes exactly that form for the message. Both are warnings, because nothing here tells me that the kernel refuses such values.

The loader may already refuse some of these entries while reading the YAML, which still has to be checked. Even so, the test belongs here, because a Policy can also be built in code, and this function is where findings are collected. I leave out a count of `router_addresses` and the range of the mode fields, since those are limits of the format and probably the parser's business. I also considered a separate function for lan entries, but callers would then have to call it themselves. korvoctl, korvo-replay and the daemon in korvo-host each loop over what check_policy returns, so extending that result reaches all three at once.

The `error` and `warn` lambdas currently live inside the interface loop, although they capture only `out`. I move them up beside `out` so that both loops share them. Their bodies do not change, and neither does the way interface findings are made. The lan loop runs after the interface loop, so existing findings keep their order and the new ones follow. The comment above the function gains a sentence about the pairings, and the new code needs `<algorithm>` for `std::find` and `<array>` for the comparison with an all-zero address.

A test should pin down the self-pairing as exactly one error, even when an earlier entry already uses the name. It should also cover the reuse warning on the later entry, the missing names for an address alone and for a netmask alone, and both router clashes. A complete, correct pairing, and one with only `our_mac` set, should give no findings.

@@ -1,6 +1,8 @@
 // korvoctl check: policy checks without a host.
 #include "check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -11,10 +13,13 @@
 // names, the root and the default as it meets them, so a parent has to be listed before its
 // children to be found. The second pass needs the rate sums of whole sibling groups, so it starts
 // once those have been gathered. The lookup state is made afresh per direction, so equal class
-// names in two directions do not clash. Findings flagged true are errors, those flagged false
-// warnings.
+// names in two directions do not clash. The LAN pairings follow in a pass of their own, which
+// compares each entry with the ones before it and its host settings with each other. Findings
+// flagged true are errors, those flagged false warnings.
 std::vector<Finding> check_policy(const Policy &p) {
     std::vector<Finding> out;
+    auto error = [&out](const std::string &t) { out.push_back(Finding{true, t}); };
+    auto warn = [&out](const std::string &t) { out.push_back(Finding{false, t}); };
     for (size_t i = 0; i < p.interfaces.size(); i++) {
         const IfaceSpec &d = p.interfaces[i];
         const std::string dir = "interfaces[" + std::to_string(i) + "] (" + d.name + " " + d.direction + ")";
@@ -22,8 +27,6 @@
             return "interfaces[" + std::to_string(i) + "].classes[" + std::to_string(k) + "] (" +
                    d.classes[k].name + ")";
         };
-        auto error = [&out](const std::string &t) { out.push_back(Finding{true, t}); };
-        auto warn = [&out](const std::string &t) { out.push_back(Finding{false, t}); };
 
         std::map<std::string, size_t> index;  // name -> its first entry
         std::string root, dflt;
@@ -123,6 +126,51 @@
             }
         }
     }
+    std::map<std::string, size_t> paired;  // side -> the first lan entry that names it
+    for (size_t i = 0; i < p.lans.size(); i++) {
+        const LanSpec &l = p.lans[i];
+        const std::string lan = "lan[" + std::to_string(i) + "] (" + l.router_side + " " + l.lan_side + ")";
+        if (l.router_side == l.lan_side) {
+            // Kept out of paired, where its one name would be reported once per side.
+            error(lan + ": " + l.router_side + " is paired with itself");
+        } else {
+            for (const std::string &side : {l.router_side, l.lan_side}) {
+                auto first = paired.emplace(side, i).first;
+                if (first->second != i) {
+                    warn(lan + ": " + side + " is already a side of lan[" + std::to_string(first->second) +
+                         "]; an interface can have one peer");
+                }
+            }
+        }
+        // Zero means not given, for the MAC address as for the two others.
+        const bool has_mac = l.our_mac != std::array<uint8_t, 6>{};
+        // our_mac alone is accepted; an address or a netmask needs the other two.
+        if (l.local_address != 0 || l.local_netmask != 0) {
+            std::string missing;
+            auto need = [&missing](bool given, const char *key) {
+                if (!given) {
+                    missing += (missing.empty() ? "" : " and ") + std::string(key);
+                }
+            };
+            need(has_mac, "our_mac");
+            need(l.local_address != 0, "local_address");
+            need(l.local_netmask != 0, "local_netmask");
+            if (!missing.empty()) {
+                warn(lan + ": " + missing +
+                     " not given: our_mac, local_address and local_netmask together say what is "
+                     "delivered to this host");
+            }
+        }
+        // This host entered as the router.
+        if (has_mac && l.router_mac && *l.router_mac == l.our_mac) {
+            warn(lan + ": router_mac and our_mac are the same address");
+        }
+        if (l.local_address != 0 && std::find(l.router_addresses.begin(), l.router_addresses.end(),
+                                              l.local_address) != l.router_addresses.end()) {
+            warn(lan + ": local_address " + kr::addr_text(l.local_address) +
+                 " is also one of its router_addresses");
+        }
+    }
     return out;
 }
 
